With a ground in the sky settings, the horizon is a hard, stair-stepped line when the camera tilts. Please smooth it over about a pixel. The strip of banks colour should also tint pixels only by the share it covers, so an empty strip leaves no trace.

The fragment shader decides between sky and ground with a yes/no test, `dir.y < -1e-4`, so every pixel is fully one or the other. The whole background is one full-screen triangle, which has no geometric edge at the horizon for multisampling to work on. A rolled camera therefore shows steps, most clearly when fog is off and `uGroundColor` meets the sky directly. The strip's border is already softened with `fwidth`, so I want the same kind of softening at the horizon.

I turn the test into a share: `0.5 - dir.y / fwidth(dir.y)`, clamped to 0..1, and mix the fogged ground over the sky colour by it. Take a pixel step of 0.002 in `dir.y`. At `dir.y = 0.0005` the present code gives pure sky, and the new code gives a quarter ground; at -0.0005 it goes from all ground to three quarters. A pixel centre just above the horizon has no real hit point, so the distance divides by at least 1e-4, which stands in for very distant ground. Widening the ground by a fixed angle would not work, because a pixel's angular size depends on resolution and field of view.

The strip mask has to change too, because hit points near the horizon are enormously far apart from pixel to pixel. `edge / soft + 0.5` approaches one half whenever the footprint dwarfs the strip, so banks colour would bleed into the blended horizon. It already goes wrong for a strip with all-zero ranges, which `SkyDesc` defines as no strip: a hit exactly at the origin gives an edge of 0 and half `uBanksColor`. Measuring the overlap of footprint and strip along x and z, then multiplying the two shares, gives 0 there. A strip 0.1 wide centred in a footprint 1 wide, and long in z, drops from 0.55 to 0.1. Straight borders of a wide strip keep their one-pixel ramp. I also take the derivatives before the branch, since GLSL leaves them undefined where neighbouring pixels disagree about entering it.

A test should render a rolled camera with fog off and find intermediate colours along the horizon. It should also check that equal strip limits show no banks colour, while the inside of a wide strip keeps it in full. A level camera with an even image height should look almost unchanged at the horizon, because its pixel centres lie half a step to either side. A camera at or below the ground still gets only sky.

@@ -26,7 +26,8 @@
 // The ray runs from the camera to the unprojected far-plane point. A level ray gives t = 0.08,
 // which after smoothing and the square root mixes in about 13% of uTop. A camera 10 above the
 // ground looking down with dir.y = -0.5 hits it at distance 20. Squaring f keeps near fog thin:
-// halfway through the range only a quarter is uBottom.
+// halfway through the range only a quarter is uBottom. Where dir.y changes by 0.002 from pixel to
+// pixel, a ray with dir.y = 0.0005 is a quarter ground and one with -0.0005 three quarters.
 const char* kFragment = R"(
 in vec2 vNdc;
 uniform mat4 uInverseViewProjection;
@@ -48,15 +49,18 @@
     // The ground: where the view ray meets the plane, fogged by its distance as the meshes are, so
     // it melts into the horizon colour. Drawn here, it costs no more than the sky it covers.
     float below = uCameraPosition.y - uGround.y;
-    if (uGround.x > 0.5 && dir.y < -1e-4 && below > 0.0) {
-        float distance = below / -dir.y;
-        vec3 hit = uCameraPosition + dir * distance;
-        vec2 inside = min(hit.xz - uBanks.xz, uBanks.yw - hit.xz);
-        float edge = min(inside.x, inside.y);
-        float soft = max(fwidth(edge), 1e-4);
-        vec3 ground = mix(uGroundColor, uBanksColor, clamp(edge / soft + 0.5, 0.0, 1.0));
+    // The share of the pixel under the horizon; multisampling cannot smooth a line drawn in here.
+    float under = clamp(0.5 - dir.y / max(fwidth(dir.y), 1e-6), 0.0, 1.0);
+    float distance = below / max(-dir.y, 1e-4);
+    vec3 hit = uCameraPosition + dir * distance;
+    vec2 size = max(fwidth(hit.xz), vec2(1e-4));  // the pixel's footprint on the ground
+    if (uGround.x > 0.5 && under > 0.0 && below > 0.0) {
+        // How much of the footprint the strip covers along x and z: nothing when it is empty.
+        vec2 part = min(uBanks.yw - hit.xz, size * 0.5) - max(uBanks.xz - hit.xz, size * -0.5);
+        part = clamp(part / size, 0.0, 1.0);
+        vec3 ground = mix(uGroundColor, uBanksColor, part.x * part.y);
         float f = uFog.y > uFog.x ? clamp((distance - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0) : 0.0;
-        c = mix(ground, uBottom, f * f);
+        c = mix(c, mix(ground, uBottom, f * f), under);
     }
     // A fixed per-pixel dither of under one 8-bit step hides banding in the long gradient.
     float n = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
